Setting a model transform whose scale flattens the model along one axis, such as (2, 0, 1), stores NaN in the normal basis, so the flat model cannot be lit properly. Such placements should get a usable unit normal for the flattened axis, with the handedness that the mirrored flag gives. If no such normal can be derived, the stored values should still be finite. Other transforms must keep their present results.

SetModelTransformMirrored copies the model's basis and normalises each row whose squared length differs from 1 by more than 0.001. An all-zero row has squared length 0, so it enters that branch and is divided by a length of 0. The comment above the function admits this by forbidding all-zero rows. Yet a zero scale on one axis is a sensible way to press a model flat, and SetModelTransform passes such a basis straight on, with a determinant of 0 and therefore mirrored set to false.

Take a scale of (2, 0, 1). Today the first row becomes (1, 0, 0), the third stays (0, 0, 1), and the middle row becomes three NaNs from 0 / 0. Any normal multiplied by that basis is then NaN as well, because even a zero component times NaN is NaN. The whole draw probably loses its lighting, not only the faces that point along the flattened axis.

Leaving the zero row alone would remove the NaNs, but the top of a flattened model would then have a zero normal, which is no use for lighting. The other two rows already determine the answer: the missing axis is perpendicular to both, so it is the normalised cross product of the next two rows in cyclic order. For the example this is (0, 0, 1) x (1, 0, 0) = (0, 1, 0), the normal the model had along that axis before it was flattened. The cross product has to wait until the loop has finished, so that both inputs are already normalised. The model itself keeps its zero scale, because only the normal basis is rebuilt.

The sign needs care, since a flat basis has no handedness of its own. The caller's mirrored argument supplies it: with mirrored set to true, the same example gives (0, -1, 0), so the rebuilt basis agrees with the flag stored beside it. Through SetModelTransform the flag is always false here, since a determinant of 0 does not count as mirrored, and a caller that wants the other side can pass the flag itself. I test for a squared length of exactly 0, which also catches rows so small that their squares underflow. Every other row takes the same branch as before, so its result does not change.

If two rows are zero, or the two remaining rows are parallel, the cross product has length 0 and no direction can be derived. The flattened row then keeps the value it came with, which is finite. A test should pin down (2, 0, 1) with both values of the flag, and flattening on each of the three axes to check the cyclic order. It should also check that two zero rows yield no NaN and that an ordinary scale such as (2, 1, 1) still gives the identity as its normal basis. The comment that forbids zero rows becomes false and has to describe the new behaviour.

@@ -20,6 +20,22 @@
     if (record == nullptr || record->lightingState == nullptr || record->graphicsContext == nullptr)
         ThrowFormat("%s - no Gx::ThreadContext!", caller);
     return *static_cast<ThreadState*>(record->lightingState);
+}
+
+// Gives the zero row of a flattened basis the unit normal of the plane the other two rows span.
+// Those must be normalised already. The sign follows the handedness: rows 2 and 0 of the identity
+// give row 1 as (0, 1, 0), or (0, -1, 0) when mirrored. If the other rows span no plane, the row
+// is left as it is.
+void RebuildFlattenedRow(Matrix<3, 3, float>& basis, int flattened, bool mirrored)
+{
+    const auto& a = basis.m[(flattened + 1) % 3];
+    const auto& b = basis.m[(flattened + 2) % 3];
+    const float normal[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+    const float length = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
+    if (length == 0.0f)
+        return;
+    for (int i = 0; i < 3; ++i)
+        basis.m[flattened][i] = normal[i] / (mirrored ? -length : length);
 }
 
 // A light 999999 units away whose radius reaches past the world shines at full strength from
@@ -88,18 +104,25 @@
 }
 
 // Only the normal basis is normalised; the model keeps its scale. A row (2, 0, 0) has squared
-// length 4 and becomes (1, 0, 0). A row must not be all zero, since its length is the divisor.
+// length 4 and becomes (1, 0, 0). A zero row, from a model flattened along that axis, has no
+// direction of its own and is rebuilt from the other two once they are normalised.
 void SetModelTransformMirrored(const Xfm<3, float>& model, bool mirrored)
 {
     Matrix<3, 3, float> normalBasis = model.basis;
-    for (auto& row : normalBasis.m) {
+    int flattened = -1;
+    for (int i = 0; i < 3; ++i) {
+        auto& row = normalBasis.m[i];
         const float squared = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
-        if (std::fabs(squared - 1.0f) > 0.001f) {
+        if (squared == 0.0f) {
+            flattened = i;
+        } else if (std::fabs(squared - 1.0f) > 0.001f) {
             const float length = std::sqrt(squared);
             for (float& e : row)
                 e /= length;
         }
     }
+    if (flattened >= 0)
+        RebuildFlattenedRow(normalBasis, flattened, mirrored);
     StoreModelTransform(model, normalBasis, mirrored);
 }
 
